The account money report and the selected-age report each have a screen form and a paper form, but the tests check each situation in only one of them. Twelve accounts are built only for paper, and three only for the screen. Incoming money of a selected age is checked only on paper, and outgoing money only on the screen. A mistake in the other form would go unnoticed, such as the screen splitting accounts into sets of ten. Please cover these four situations in the missing form too, keeping every existing check.

Both builders take a `PageVariant`, and the two variants promise different things. On paper the account money report puts ten accounts in a set and prints the totals with the last set, while the split into sets is described only for paper. The selected-age report adds a second page by group, again only on paper. The variant therefore decides how many pages there are and what they hold, which is what these tests are meant to pin down.

Today each situation meets only one variant. The twelve-account run is built with `PageVariant::Print` and nothing else, and the case for ages 40 to 42 ends right after its single page comparison. In the selected-age case, age 40 incoming is built for paper and age 41 outgoing for the screen. If the set size of ten were applied to the screen by mistake, the twelve-account case would still pass, because it never asks for a screen page.

I want to fill in the missing half of that grid and leave the existing expectations alone. One option is to turn every case into a loop over both variants. I decide against it, because the two variants differ in page count and in content, so the loop body would fill up with conditions on the variant. Separate, literal expectations are easier to read when one of them fails.

For twelve accounts, the names and the two items are currently built inside the paper case. A screen case needs the same run, so I move that set-up into a helper, `TwelveAccounts`, placed next to `ThreeAccounts`. The items stay as they are: account 11 gets 1 and account 0 gets 2, both incoming at age 50. The paper case then builds from the helper and still expects two pages.

The screen case expects one page whose title runs from A0 to A11 and ends in Total. The incoming row at 50 holds 2.00, then ten times 0.00, then 1.00, and the total 3.00. The outgoing row holds thirteen zeros, twelve for the accounts and one for the total. With the present tests a screen report split after A9 goes unseen. With the new case it fails on the page count, and on the page text as well.

For three accounts the paper form is the interesting one, because the first set is also the last. Total therefore has to stand on the only page, which the twelve-account run cannot show, since its first page has no total. I take the screen page, which has just been compared with its exact text, and insert the dashed line and the empty line after the title. The paper page must equal that. For example, the outgoing row at 41 must still read 10.00, 0.00, 5.00 and the total 15.00.

Deriving the paper text from the screen page is safe because the exact comparison comes first. A wrong screen page already fails there, so the derived text cannot hide an error in it. If the screen page were missing, the read gives an empty string, `find` returns `npos`, and adding 1 wraps to position 0. The insertion is then still valid, and the test fails normally instead of throwing.

The selected-age cases need a scenario, because the kind and the group of each account come from there. That set-up sits at the top of the existing case, and two more cases would otherwise copy it. I turn it into a function, `ThreeAccountScenario`, that returns the filled `Scenario`, and the existing case takes its `s` from it. The records themselves do not change: Savings and House stay in group 0, which is named Cash, and IRA stays in group 1, which is named Retire.

For age 40 incoming on the screen I expect one page by kind. It lists Savings with 100.00 and 25.00 and a subtotal of 125.00, then IRA with 50.00 and its own subtotal, then a total of 175.00. I write this text out in full, so the case does not depend on a paper page from another build. The page count of 1 is what shows that the group page stays off the screen.

For age 41 outgoing on paper I expect two pages. The first lists House with 5.00 before Savings with 10.00, each followed by its kind subtotal, and ends with 15.00. The second page is where this age adds something new: both accounts belong to Cash, so their 10 and 5 must meet in a single Cash subtotal of 15.00. At age 40 only one account feeds each group, so no group subtotal there has to combine two accounts.

I do not compare that second page as one whole text. The two accounts share a group, and the interface promises an order by kind for the first page but says nothing about the order inside a group. Fixing House before Savings, or the reverse, would assert something that nobody has decided. I check the heading at the start of the page, each item line, the group subtotal, and the total followed by the end mark. These checks hold in either order.

I also leave out a run with exactly ten accounts on paper. It is a natural boundary, but the cases here do not settle whether it gives one page, so that should be confirmed in the builder first. No program code has to change for any of this. Every expected figure follows from the items that `ThreeAccounts` and `TwelveAccounts` add, together with the page layouts that the existing cases already fix.

@@ -33,6 +33,16 @@
     return r;
 }
 
+// Accounts A0 to A11, more than one set of ten, with incoming money at 50 of the first and last.
+RunResults TwelveAccounts()
+{
+    RunResults r;
+    for (int a = 0; a < 12; ++a) r.accountNameTable.push_back("A" + std::to_string(a));
+    test::AddAccountItem(r, true, 50, 11, 1);
+    test::AddAccountItem(r, true, 50, 0, 2);
+    return r;
+}
+
 TEST(AccountMoneyReport, IncomingAndOutgoingRowsPerAge)
 {
     test::TempDir dir;
@@ -49,18 +59,38 @@
               " 42.0-I\t         0.00\t         0.00\t       300.00\t       300.00\n"
               " 42.0-O\t         0.00\t         0.00\t         0.00\t         0.00\n"
               "Dooone\n");
+    // Three accounts are a single set on paper, so Total is on the only page. The dashes and the
+    // blank line under the title are all that differs from the screen page.
+    std::string paper = dir.read("spage1");
+    paper.insert(paper.find('\n') + 1, "---------------------------\n\n");
+    b = BuildAccountMoneyReport(ThreeAccounts(), PageVariant::Print, dir.path());
+    EXPECT_EQ(b.pages, 1);
+    EXPECT_EQ(dir.read("rpage1"), paper);
+}
+
+TEST(AccountMoneyReport, AllAccountsOnOneScreenPage)
+{
+    test::TempDir dir;
+    // Sets of ten are for paper only: the screen page has all twelve accounts and Total.
+    PageBuild b = BuildAccountMoneyReport(TwelveAccounts(), PageVariant::Screen, dir.path());
+    EXPECT_EQ(b.pages, 1);
+    std::string title = "Age\t";
+    for (int a = 0; a < 12; ++a) title += "A" + std::to_string(a) + "\t";
+    std::string zeros;
+    for (int a = 0; a < 10; ++a) zeros += "         0.00\t";
+    EXPECT_EQ(dir.read("spage1"),
+              title + "Total\n" +
+                  " 50.0-I\t         2.00\t" + zeros + "         1.00\t         3.00\n" +
+                  " 50.0-O\t         0.00\t" + zeros + "         0.00\t         0.00\n" +
+                  "Dooone\n");
 }
 
 TEST(AccountMoneyReport, TenAccountsASetOnPaper)
 {
     test::TempDir dir;
-    RunResults run;
     // Twelve accounts on paper give A0 to A9 on the first page, and A10, A11 and Total on the
     // second. The total, 2 plus 1 which is 3, appears only there.
-    for (int a = 0; a < 12; ++a) run.accountNameTable.push_back("A" + std::to_string(a));
-    test::AddAccountItem(run, true, 50, 11, 1);
-    test::AddAccountItem(run, true, 50, 0, 2);
-    PageBuild b = BuildAccountMoneyReport(run, PageVariant::Print, dir.path());
+    PageBuild b = BuildAccountMoneyReport(TwelveAccounts(), PageVariant::Print, dir.path());
     EXPECT_EQ(b.pages, 2);
     std::string title1 = "Age\t";
     for (int a = 0; a < 10; ++a) title1 += "A" + std::to_string(a) + "\t";
@@ -96,10 +126,9 @@
     EXPECT_EQ(SelectedAgeTitle({41, false}), "Accounts Outgoing Report -- Age 41");
 }
 
-TEST(SelectedAgeReport, ByKindAndByGroup)
-{
-    test::TempDir dir;
-    const RunResults run = ThreeAccounts();
+// The kinds and groups of the accounts of ThreeAccounts().
+Scenario ThreeAccountScenario()
+{
     // Going by the expected pages, kinds 2, 3 and 0 give the Investment Savings, Retirement
     // Savings and Asset subtotals.
     Scenario s{};
@@ -115,6 +144,14 @@
     }
     SetText(s.groups.groupName[0], "Cash");
     SetText(s.groups.groupName[1], "Retire");
+    return s;
+}
+
+TEST(SelectedAgeReport, ByKindAndByGroup)
+{
+    test::TempDir dir;
+    const RunResults run = ThreeAccounts();
+    const Scenario s = ThreeAccountScenario();
     // On paper, page 1 groups the items by kind and page 2 by group. Each item, 100 and 25, is
     // listed on its own before its subtotal.
     PageBuild b = BuildSelectedAgeReport(s, run, {40, true}, PageVariant::Print, dir.path());
@@ -141,5 +178,41 @@
                                   "\tTotal\t        15.00\nDooone\n");
 }
 
+TEST(SelectedAgeReport, IncomingOnScreen)
+{
+    test::TempDir dir;
+    // The screen lists the items by kind only; the page by group is for paper.
+    PageBuild b = BuildSelectedAgeReport(ThreeAccountScenario(), ThreeAccounts(), {40, true},
+                                         PageVariant::Screen, dir.path());
+    EXPECT_EQ(b.pages, 1);
+    EXPECT_EQ(dir.read("spage1"), "Accounts\tIncoming\n------------------------------\n"
+                                  "Savings\t100.00\nSavings\t25.00\n"
+                                  "\tSub Total -- Investment Savings Accounts\t       125.00\n"
+                                  "IRA\t50.00\n"
+                                  "\tSub Total -- Retirement Savings Accounts\t        50.00\n"
+                                  "\tTotal\t       175.00\nDooone\n");
+}
+
+TEST(SelectedAgeReport, OutgoingOnPaper)
+{
+    test::TempDir dir;
+    PageBuild b = BuildSelectedAgeReport(ThreeAccountScenario(), ThreeAccounts(), {41, false},
+                                         PageVariant::Print, dir.path());
+    EXPECT_EQ(b.pages, 2);
+    const std::string head = "Accounts\tOutgoing\n------------------------------\n";
+    EXPECT_EQ(dir.read("rpage1"), head + "House\t5.00\n\tSub Total -- Asset Accounts\t         5.00\n"
+                                         "Savings\t10.00\n"
+                                         "\tSub Total -- Investment Savings Accounts\t        10.00\n"
+                                         "\tTotal\t        15.00\nDooone\n");
+    // Savings and House are both in the Cash group, so one subtotal holds 10 plus 5. The order of
+    // the two inside the group is left open.
+    const std::string byGroup = dir.read("rpage2");
+    EXPECT_EQ(byGroup.rfind(head, 0), 0u);
+    for (const char* line : {"Savings\t10.00\n", "House\t5.00\n",
+                             "\tSub Total -- Cash Group\t        15.00\n",
+                             "\tTotal\t        15.00\nDooone\n"})
+        EXPECT_NE(byGroup.find(line), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace tv
